Several checks of the on-screen display can pass on a message that is not the one the test sent. A volume step that says nothing is covered by text left from an earlier message. A volume message wrongly sent to the renderer goes unnoticed if another one follows it. The idle window's notices have the same wording with the display off and on. The look test may also take a picture of some other message. Each of these checks should hold only for its own message. The idle window should also be shown to fall silent when the display is switched off again.

These tests all ask whether a message went where the settings say, but several of them do not establish which message they are looking at. That is the common cause. A check that accepts a leftover or foreign message can stay green while the route, the switch or the look is broken, and the cases that expect silence suffer most, because there the wrong message reads as success.

The first instance is VolumeMessage. It sends QVC_SOUND_VOLUME_INC, pumps for 60 ms and returns LastInfo(). LastInfo() is the text of the last on-screen message whether it was shown or not, so it may already hold something from opening the film. If the command says nothing, the helper returns that older text, and the caller's ASSERT_FALSE(said.isEmpty()) is satisfied by it.

Suppose LastInfo() holds "film.mkv" from the open and the volume step is silent. Today said is "film.mkv", first is "film.mkv", and a case with the display off passes without any volume message having existed. If the text is forgotten just before the command, said is empty in that situation and the assertion stops the test. TMainMessages already has ForgetLastInfo() for this, so the helper needs no comparison of old and new text. A comparison would be worse anyway, because two volume steps at the limit could legitimately produce equal texts.

The second instance is the renderer's side of the route. The present condition is that the number of DisplayMessage calls has grown and that the last such call contains first. For a case that expects the renderer to get the message this is reasonable. For a case that expects it not to, the condition is too easy to make false, since any later DisplayMessage with another text hides the wrong one.

Take first as "Volume:" and two calls after the mark, DisplayMessage with "Volume: 55%" and then DisplayMessage with some other text. The count has grown, but the last call does not contain "Volume:", so toRenderer is false, which equals c.Renderer in the Off case, and the test passes although the renderer was told to draw. If I look at every call since the mark, the first of the two is found, the list is not empty, and the case fails as it should.

FakeRenderer keeps its calls in order in a public list, so the mark can be the length of that list instead of a count of one kind of call. I could demand that no DisplayMessage at all arrives when the renderer is not meant to draw, which is simpler. But the program may probably send one for another reason, such as clearing the picture, and that is not what these cases are about. Filtering on the volume text keeps the expectation to what the settings promise.

Searching all the calls would by itself be slightly weaker for the case where the renderer does draw, because the old condition also required the last call to be the volume's. I keep that requirement as a separate expectation for the cases with c.Renderer set. Nothing that fails today then starts to pass, and on a failure the output names the calls that carried the text.

The third instance is the idle window's switch. The same string, "A notice", is used while the display is off and again after it is turned on. If the program held back the silenced notice and let it out when the settings are applied, and then ignored the second Info, the caption would still contain "A notice" and the check would pass. With "A first notice" and "A second notice" the two can be told apart: the first must be absent after UpdateSettings() and also after the second is shown, and the second must be present.

The same test is the natural place to turn the display off again. Until now it only goes from off to on, so a switch that works in one direction would satisfy it. A notice stands in the caption for six seconds, so the second one may still be there when the display goes off. For that reason I must not expect the caption to return to its initial text. The safe expectation is only that the third notice never appears in it.

The last instance is DrawnMessage. It waits until DrawCount has grown, the display is visible and bLocked is false, and none of these says what was drawn. A message arriving after Info("Volume: 50%"), for example a late one from the opening film, can replace the text and still satisfy the wait. WindowShows already combines visibility with the text in cText, so using it there ties the picture to the message asked for. The wait keeps its default time limit, so a slow machine is treated as before.

When that wait fails, the helper currently records a failure but still returns whatever bmp holds, and the test goes on comparing it. ASSERT macros cannot be used in a function that returns a QImage, so the helper returns a null image instead, and the test asserts that the shadow, smooth and plainAgain pictures are not null, as it already does for plain. That matters most for the smoothing check, where a picture that is missing or wrong could count as a difference from plain.

What these tests should pin down is therefore the identity of each message as well as its destination. The expectations on the blue shadow, on the pixel differences and on the caption with the display off stay as they are. One assumption still has to be checked by running the suite: with the display off, the volume step must still record its text in LastInfo(). The description of LastInfo() says it holds the text shown or not, so this probably holds, and the existing assertion already relies on it.

@@ -21,8 +21,20 @@
     return osd && osd->isVisible() && osd->cText.contains(part);
 }
 
-// A volume step while a film plays: its message is the program's own, sent as the key sends it.
+// The messages with this text that the renderer was given, from its call number `from` on.
+QStringList MessagesToRenderer(WholeWindow& w, qsizetype from, const QString& part) {
+    QStringList found;
+    const QStringList calls = w.Renderer().calls.mid(from);
+    for (const QString& call : calls)
+        if (call.startsWith("DisplayMessage") && call.contains(part))
+            found << call;
+    return found;
+}
+
+// A volume step while a film plays: its message is the program's own, sent as the key sends it. Empty
+// when the step says nothing: the text of an earlier message is forgotten first.
 QString VolumeMessage(WholeWindow& w) {
+    w.Form().Messages().ForgetLastInfo();
     w.Cmd(QVC_SOUND_VOLUME_INC);
     w.Pump(60);
     return w.Form().Messages().LastInfo();
@@ -42,14 +54,18 @@
     WholeWindow w({{}, c.Prefs});
     ASSERT_TRUE(w.Open({w.MakeFile("film.mkv")}));
     ASSERT_NE(w.Form().OSDManager(), nullptr) << "the window makes its display";
-    const int before = w.Renderer().Count("DisplayMessage");
+    const qsizetype before = w.Renderer().calls.size();
     const QString said = VolumeMessage(w);
     ASSERT_FALSE(said.isEmpty());
     const QString first = said.section(' ', 0, 0);
     w.Pump(100);
-    const bool toRenderer =
-        w.Renderer().Count("DisplayMessage") > before && w.Renderer().Last("DisplayMessage").contains(first);
-    EXPECT_EQ(toRenderer, c.Renderer) << w.Renderer().Last("DisplayMessage").toStdString();
+    // Every call since the step counts: a later message must not hide one that went the wrong way.
+    const QStringList sent = MessagesToRenderer(w, before, first);
+    EXPECT_EQ(!sent.isEmpty(), c.Renderer) << sent.join('\n').toStdString();
+    if (c.Renderer) {
+        const QString last = w.Renderer().Last("DisplayMessage");
+        EXPECT_TRUE(last.contains(first)) << last.toStdString();
+    }
     EXPECT_EQ(WholeWindow::WaitFor([&] { return WindowShows(w, first); }, c.Window ? 2000 : 300), c.Window);
 }
 
@@ -66,17 +82,31 @@
 // of an idle window.
 TEST(DisplaySwitch, OffSilencesTheIdleWindowsNoticesToo) {
     WholeWindow w({{}, {{"OSD.Enabled", "0"}}});
+    // Each notice has a text of its own, so that none is taken for another.
+    const auto captionSays = [&](const QString& text) {
+        return w.Form().Messages().GetCaption().contains(text);
+    };
     const QString caption = w.Form().Messages().GetCaption();
-    w.Form().Info("A notice");
+    w.Form().Info("A first notice");
     w.Pump(100);
     EXPECT_EQ(w.Form().Messages().GetCaption(), caption);
     EXPECT_FALSE(w.Form().OSDManager()->isVisible());
 
-    // Switched on through the settings' road: the next message shows.
+    // Switched on through the settings' road: the next message shows, the silenced one stays unsaid.
     w.Prefs().WriteBool("OSD.Enabled", true);
     w.Form().UpdateSettings();
-    w.Form().Info("A notice");
-    EXPECT_TRUE(w.Form().Messages().GetCaption().contains("A notice"));
+    w.Pump(100);
+    EXPECT_FALSE(captionSays("A first notice")) << "a silenced notice is not kept for later";
+    w.Form().Info("A second notice");
+    EXPECT_TRUE(captionSays("A second notice"));
+    EXPECT_FALSE(captionSays("A first notice"));
+
+    // Switched off again in the same window: silent as at the start (the second notice may still stand).
+    w.Prefs().WriteBool("OSD.Enabled", false);
+    w.Form().UpdateSettings();
+    w.Form().Info("A third notice");
+    w.Pump(100);
+    EXPECT_FALSE(captionSays("A third notice"));
 }
 
 // The window's drawing of one message under the settings given, applied as OK applies them (a coloured
@@ -87,11 +117,15 @@
     w.Form().UpdateSettings();
     COSDManager* osd = w.Form().OSDManager();
     const int drawn = osd->DrawCount;
-    w.Form().Info("Volume: 50%");
-    EXPECT_TRUE(WholeWindow::WaitFor([&] {
-        return osd->DrawCount > drawn && osd->isVisible() && !osd->bLocked;
-    })) << "drawn anew";
-    return osd->bmp.copy();
+    const QString said = "Volume: 50%";
+    w.Form().Info(said);
+    // A drawing of another message (the opening film's) is not the one asked for.
+    const bool drawnAnew = WholeWindow::WaitFor([&] {
+        return osd->DrawCount > drawn && WindowShows(w, said) && !osd->bLocked;
+    });
+    EXPECT_TRUE(drawnAnew) << "drawn anew; the display holds: " << osd->cText.toStdString();
+    // Null instead of an older picture, which the caller would compare as if it were this one.
+    return drawnAnew ? osd->bmp.copy() : QImage();
 }
 
 int Count(const QImage& img, const std::function<bool(QColor)>& test) {
@@ -117,6 +151,9 @@
     const QImage shadow = DrawnMessage(w, {{"OSD.Shadow.Use", "1"}});
     const QImage smooth = DrawnMessage(w, {{"OSD.Shadow.Use", "0"}, {"OSD.Info.Antialiasing", "1"}});
     const QImage plainAgain = DrawnMessage(w, {{"OSD.Info.Antialiasing", "0"}});
+    ASSERT_FALSE(shadow.isNull());
+    ASSERT_FALSE(smooth.isNull());
+    ASSERT_FALSE(plainAgain.isNull());
     EXPECT_EQ(DifferingPixels(plain, plainAgain), 0) << "the same settings draw the same message";
 
     const auto blue = [](QColor c) { return c.blue() > 120 && c.red() < 80 && c.green() < 80; };
